When the bottom of the destination cuts a table, a cell with a row span that runs past it stops the layout after the row the cell starts in. Later rows that start above the bottom are not placed, and the table reports that row's end as its height. Each such row should be placed, with the first that does not fit cut at the bottom, and the height should follow. The grid's frames should also stop at the bottom rather than run below it. A cut cell's content should be aligned within the part that shows, so that a centred label is not pushed out of sight.

The row loop in DisposerTableau uses one variable, complet, for two different questions. It is the result the table reports, meaning whether everything fitted, and it is also the loop condition that decides whether the next row is visited. For a row that crosses Bas() the two answers agree, because that row is the last one to place. For a cell they can disagree, and that is where the layout goes wrong.

A cell's outer bottom is its row's top plus HauteurCellule, which covers all the rows it spans. When that bottom exceeds Bas(), the cell is shortened and complet becomes false. The row itself may end well above the bottom, and so may the next one, yet the loop condition now fails and nothing further is placed. This contradicts the comment above the loop, which promises that each row is placed while it starts above the bottom.

Take three rows with cached tops 1, 22 and 43, heights of 20, a spacing of 1, haut at 0 and Bas() at 50. The first column holds one cell over all three rows, 62 high. In the present code row 0 ends at 21 and is not cut, but the spanning cell would end at 63, so it is shortened to 50 and complet turns false. The variable bas becomes 22 and the loop ends there. Row 1 would occupy 22 to 42, entirely above the bottom, and it is never placed.

The outcome is also inconsistent in itself. The spanning cell's rectangle reaches 50 while the rectangle given to DessinerBorduresTableau closes at 22, and the background has been filled down to the smaller of basTable and Bas(). FEtat.Y takes the 22 as well, so whatever reads the position afterwards is told that the table ends in the middle of its own cell.

The smallest cure would be a second flag inside the loop. I prefer to separate the arithmetic from the painting, because the loop mixes both and the confusion grew out of that mix. PlacerRangees takes the grid, the corner, the spacing and the bottom, and answers the rows, their cells, the bottom reached and whether everything fitted. It paints nothing and writes to no node. DisposerTableau then walks that answer, writes the rectangles and paints.

I considered making these steps members of TMiseEnPageHtml, but they need nothing from its state. The grid's caches and HauteurCellule are public in TTableManager, and a block's visibility, rectangles and borders have public accessors. Helpers in the unnamed namespace are therefore enough, and the class declaration stays as it is. Only the cell margins and the writes to FRects need the class's access, so those remain in the member function.

In PlacerRangees only the row decides whether to go on. A row that ends past the bottom marks the placement incomplete; if it also starts at or below the bottom it is not placed, otherwise it is cut and is the last. A cut cell still marks the placement incomplete, so the result the table reports does not depend on a later row noticing the same overflow. With the example, row 1 is placed from 22 to 42, row 2 is cut from 43 to 50, the bottom reached is 50 and the table is still reported incomplete.

The bottom reached needs care of its own. After an uncut row, bas is the row's end plus the spacing, and nothing holds that sum to Bas(). With a row ending at 48, a spacing of 4 and a bottom at 50, bas is 52 and the table's frame is drawn around a rectangle two pixels too tall. The background does not have this problem, since its fill already takes the smaller of the two values. The placement bounds its own bottom in the same way, so the frame and FEtat.Y agree with the fill.

The frames around the cells have a similar overflow. Each is the cell's rectangle inflated by demi on every side, so a cell cut at 50 with a demi of 2 gets a frame whose bottom edge is 52. Bounding that edge by ATable.Bottom gives 50, and the cut cell closes on the table's own lower edge. An uncut table should look the same, because its bottom lies a whole spacing below its last row and demi is probably never more than the spacing. That relation is still worth checking where demi is computed.

Vertical alignment is the third part of the same problem. The free height is computed today from HauteurCellule, that is from the whole cell including what lies below the cut. Take a cell without margins that starts at 0, is 100 high, holds 14 pixels of content and is cut at 40. The present offset is 43, so the content starts below the bottom and the cell appears empty. Using the height of interieur instead gives 26 free pixels and an offset of 13, which leaves the content in sight.

That change does not move the content of an uncut cell. There interieur runs from the outer top plus m.Haut to the outer bottom minus m.Bas, so its height is exactly HauteurCellule less the two margins, the same figure as before. In a cut cell interieur already goes down to the cut without the lower margin, and I keep that. If the content is taller than the part shown, the offset is 0 and the first lines are the ones that appear.

I keep the painting order. Every cell still has its background filled and its content laid out before the next cell is visited, and each row's node is written before its cells. Filling all backgrounds first would look tidier with a separate placement, but a content that overflows its cell would then cover its neighbour where today the neighbour's fill covers it. If the caption did not fit, no row is placed and the table's bottom remains haut, as now.

DessinerBorduresTableau walks the grid twice with almost the same filter: a block, not hidden, with a rectangle that starts above the table's bottom. Since the later rows of a cut table now reach this code, I want one definition of which cells count as placed. PourCellulesPlacees holds it, and the two drawings differ only in what they do with each cell. The one-pixel adjustment for an even spacing stays limited to cells with a RowSpan of 1.

A test should lay out the spanning example into a destination that ends inside the third row. It should expect rectangles on the second row's cells, a third row whose bottom is the destination's, a reported position at that bottom and an incomplete result. Another should check that a centred label in a cut cell is drawn above the bottom, and that no frame pixel falls below it. A table that fits with room to spare should give the same rectangles as today, which guards the common case. The new placement costs two small vectors per table laid out, which seems a fair price beside laying out the cells themselves.

@@ -1,8 +1,10 @@
 // The layout pass of THtmlDocument for tables: cells measured through the block routine, the
 // grid's arithmetic, then the caption, the rows, the cells' backgrounds and contents and the
-// borders placed from the table's content corner.
+// borders placed from the table's content corner. Where the rows and the cells go, and where the
+// bottom cuts them, is worked out before any of them is written or painted.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "html/MiseEnPageHtml.h"
 #include "html/TableauHtml.h"
@@ -11,6 +13,93 @@
 namespace {
 // A bottom no measure reaches: measuring sub-passes run without one.
 constexpr int SansBas = INT_MAX / 4;
+
+// A cell where the rows' placement puts it: its slot in the grid and its outer rectangle, which
+// stops at the bottom when the rows it spans run past it.
+struct TCellulePlacee {
+  const TTableManager::TypeCellSizes *Case = nullptr;
+  TRect Exterieur;
+  bool Coupee = false;
+};
+
+// A row placed: its "tr" and its rectangle. Its cells follow those of the row before in the
+// placement's list, up to Fin (excluded).
+struct TRangeePlacee {
+  THtmlBlock *Bloc = nullptr;
+  TRect Rect;
+  size_t Fin = 0;
+};
+
+struct TPlacementRangees {
+  std::vector<TRangeePlacee> Rangees;
+  std::vector<TCellulePlacee> Cellules;
+  int Bas = 0;  // below the last row placed and its spacing, the bottom at most
+  bool Complet = true;
+};
+
+// The outer rectangle of the cell starting at a slot, over all the rows it spans.
+TRect ExterieurCellule(const TTableManager &AGrille, int ARangee, int AColonne, TPoint ACoin,
+                       int AEspace) {
+  const TTableManager::TypeCellSizes &s = AGrille.Cells[size_t(ARangee)][size_t(AColonne)];
+  const int gauche = ACoin.X + AGrille.CacheLefts[size_t(AColonne)];
+  const int haut = ACoin.Y + AGrille.CacheTops[size_t(ARangee)];
+  return TRect(gauche, haut, gauche + s.FinalSize.cx,
+               haut + AGrille.HauteurCellule(ARangee, s, AEspace));
+}
+
+// Places the rows of a measured grid from ACoin down to ABas. Only a row ends the placement: a
+// cell cut there because of the rows it spans leaves the next ones their turn.
+TPlacementRangees PlacerRangees(const TTableManager &AGrille, TPoint ACoin, int AEspace,
+                                int ABas) {
+  TPlacementRangees p;
+  p.Bas = ACoin.Y;
+  p.Rangees.reserve(size_t(AGrille.MaxRows));
+  for (int r = 0; r < AGrille.MaxRows; ++r) {
+    const int haut = ACoin.Y + AGrille.CacheTops[size_t(r)];
+    const int bas = haut + AGrille.CacheRowHeights[size_t(r)];
+    const bool coupee = bas > ABas;
+    if (coupee) p.Complet = false;
+    if (coupee && haut >= ABas) break;
+    for (int col = 0; col < AGrille.MaxCols; ++col) {
+      const TTableManager::TypeCellSizes &s = AGrille.Cells[size_t(r)][size_t(col)];
+      if (!s.Block || s.Block->Hidden()) continue;
+      TCellulePlacee cellule;
+      cellule.Case = &s;
+      cellule.Exterieur = ExterieurCellule(AGrille, r, col, ACoin, AEspace);
+      cellule.Coupee = cellule.Exterieur.Bottom > ABas;
+      if (cellule.Coupee) {
+        cellule.Exterieur.Bottom = ABas;
+        p.Complet = false;
+      }
+      p.Cellules.push_back(cellule);
+    }
+    const TRect rangee(ACoin.X, haut, ACoin.X + AGrille.WidthFinal, std::min(bas, ABas));
+    p.Rangees.push_back({AGrille.Rows[size_t(r)], rangee, p.Cellules.size()});
+    p.Bas = std::min(bas + AEspace, ABas);
+    if (coupee) break;
+  }
+  return p;
+}
+
+// How far below the top of a room of APlace a content of AContenu starts: centred unless the
+// alignment says otherwise, at the top when it is taller than the room.
+int DecalageContenu(TypeVAlignment AAlignement, int APlace, int AContenu) {
+  const int libre = std::max(0, APlace - AContenu);
+  if (AAlignement == vaAlignTop) return 0;
+  return AAlignement == vaAlignBottom ? libre : libre / 2;
+}
+
+// Calls AFaire(slot, outer rectangle) for each visible cell placed above ABas.
+template <class F>
+void PourCellulesPlacees(const TTableManager &AGrille, int ABas, F AFaire) {
+  for (const auto &ligne : AGrille.Cells) {
+    for (const TTableManager::TypeCellSizes &s : ligne) {
+      if (!s.Block || s.Block->Hidden() || s.Block->Rects().empty()) continue;
+      const TRect &e = s.Block->Rects().front();
+      if (e.Top < ABas) AFaire(s, e);
+    }
+  }
+}
 
 int BordCellule(const THtmlBlock &ACellule, TypeBorder ACote) {
   return ACellule.BorderStyles()[ACote] != psClear ? ACellule.BorderPixels()[ACote] : 0;
@@ -227,8 +316,7 @@
     SetCurrentContent(ATable);
   }
 
-  // The rows: each placed while it starts above the bottom, the first one that does not end
-  // above it cut there and the last.
+  // The table's background, down to the bottom at most.
   const int basTable = haut + g.CacheTops.back() + g.CacheRowHeights.back() + espace;
   if (complet && Peindre() && ATable.FColors[fcsBkg] != clNone) {
     TBrush &b = *FCanvas->GetBrush();
@@ -237,35 +325,27 @@
     FCanvas->FillRect(TRect(gauche, haut, droite, std::min(basTable, Bas())));
     b.SetStyle(bsClear);
   }
-  int bas = haut;
-  for (int r = 0; complet && r < g.MaxRows; ++r) {
-    const int top = haut + g.CacheTops[size_t(r)];
-    const int hauteur = g.CacheRowHeights[size_t(r)];
-    bool coupe = false;
-    if (top + hauteur > Bas()) {
-      complet = false;
-      if (top >= Bas()) break;
-      coupe = true;
-    }
-    const TRect rangee(gauche, top, droite, coupe ? Bas() : top + hauteur);
-    Ecrire(*g.Rows[size_t(r)]);
-    g.Rows[size_t(r)]->FRects = {rangee, rangee};
-    if (FEtat.SousPasse) FTouches.push_back(g.Rows[size_t(r)]);
-    for (int col = 0; col < g.MaxCols; ++col) {
-      TTableManager::TypeCellSizes &s = g.Cells[size_t(r)][size_t(col)];
-      if (!s.Block || s.Block->FHidden) continue;
+  // The rows: each placed while it starts above the bottom, the first one that does not end
+  // above it cut there and the last.
+  const TPlacementRangees placement =
+      complet ? PlacerRangees(g, TPoint(gauche, haut), espace, Bas())
+              : TPlacementRangees{{}, {}, haut, false};
+  complet = placement.Complet;
+  size_t suivante = 0;
+  for (const TRangeePlacee &rangee : placement.Rangees) {
+    Ecrire(*rangee.Bloc);
+    rangee.Bloc->FRects = {rangee.Rect, rangee.Rect};
+    if (FEtat.SousPasse) FTouches.push_back(rangee.Bloc);
+    for (; suivante < rangee.Fin; ++suivante) {
+      const TCellulePlacee &cellule = placement.Cellules[suivante];
+      const TTableManager::TypeCellSizes &s = *cellule.Case;
+      const TRect &exterieur = cellule.Exterieur;
       THtmlBlock &b = *s.Block;
-      TRect exterieur(gauche + g.CacheLefts[size_t(col)], top, 0, 0);
-      exterieur.Right = exterieur.Left + s.FinalSize.cx;
-      exterieur.Bottom = top + g.HauteurCellule(r, s, espace);
-      const bool cellCoupee = exterieur.Bottom > Bas();
-      if (cellCoupee) {
-        exterieur.Bottom = Bas();
-        complet = false;
-      }
       const TMargesCellule m = MargesCellule(b);
-      TRect interieur(exterieur.Left + m.Gauche, exterieur.Top + m.Haut, exterieur.Right - m.Droite,
-                      cellCoupee ? exterieur.Bottom : exterieur.Bottom - m.Bas);
+      // A cut cell shows its content down to the cut, without the room kept below it.
+      const TRect interieur(exterieur.Left + m.Gauche, exterieur.Top + m.Haut,
+                            exterieur.Right - m.Droite,
+                            cellule.Coupee ? exterieur.Bottom : exterieur.Bottom - m.Bas);
       if (Peindre() && interieur.Width() > 0) {
         SetCurrentContent(b);
         if (b.FColors[fcsBkg] != clNone) {
@@ -274,26 +354,21 @@
           pinceau.SetColor(b.FColors[fcsBkg]);
           FCanvas->FillRect(exterieur);
         }
-        // Vertically centred unless the cell says otherwise.
-        const int libre =
-            std::max(0, g.HauteurCellule(r, s, espace) - m.Haut - m.Bas - s.HauteurContenu);
-        const int decalage = b.FVAlign == vaAlignTop      ? 0
-                             : b.FVAlign == vaAlignBottom ? libre
-                                                          : libre / 2;
+        // Aligned in the part of the cell that shows: all of it unless the bottom cuts it.
+        const int decalage = DecalageContenu(b.FVAlign, interieur.Height(), s.HauteurContenu);
         DisposerCellule(b, interieur, interieur.Top + decalage, false);
       }
       Ecrire(b);
       b.FRects = {exterieur, interieur};
       if (FEtat.SousPasse && !Peindre()) FTouches.push_back(&b);
     }
-    bas = coupe ? Bas() : top + hauteur + espace;
   }
   if (Peindre()) {
     SetCurrentContent(ATable);
-    DessinerBorduresTableau(g, TRect(gauche, haut, droite, bas), espace);
+    DessinerBorduresTableau(g, TRect(gauche, haut, droite, placement.Bas), espace);
   }
   FEtat.X = FEtat.Gauche;
-  FEtat.Y = bas;
+  FEtat.Y = placement.Bas;
   FEtat.PremierDeLigne = true;
   FEtat.SansEspaces = true;
   FEtat.HauteurLigne = 0;
@@ -329,31 +404,27 @@
     pinceau.SetStyle(bsSolid);
     pinceau.SetColor(FDoc.CouleurSelonTheme(table.Rares().FBorderColors[bTop]));
     cadrer(ATable);
-    for (int r = 0; r < AGrille.MaxRows; ++r) {
-      for (const auto &s : AGrille.Cells[size_t(r)]) {
-        if (!s.Block || s.Block->FRects.empty() || s.Block->FHidden) continue;
-        const TRect &e = s.Block->FRects.front();
-        if (e.Top >= ATable.Bottom) continue;
-        TRect cadre = e;
-        cadre.Inflate(demi, demi);
-        cadrer(cadre);
-      }
-    }
+    // The frame of a cell the bottom cuts closes on the table's own bottom line.
+    const auto cadrerCellule = [&](const TTableManager::TypeCellSizes &, const TRect &AExterieur) {
+      TRect cadre = AExterieur;
+      cadre.Inflate(demi, demi);
+      cadre.Bottom = std::min(cadre.Bottom, ATable.Bottom);
+      cadrer(cadre);
+    };
+    PourCellulesPlacees(AGrille, ATable.Bottom, cadrerCellule);
   }
   // The cells' own borders, around their outer rectangles.
-  for (int r = 0; r < AGrille.MaxRows; ++r) {
-    for (const auto &s : AGrille.Cells[size_t(r)]) {
-      if (!s.Block || s.Block->FRects.empty() || !s.Block->HasBorders() || s.Block->FHidden)
-        continue;
-      TRect e = s.Block->FRects.front();
-      if (e.Top >= ATable.Bottom) continue;
-      if (AEspace >= 2 && AEspace % 2 == 0 && s.RowSpan == 1) {
-        --e.Right;
-        --e.Bottom;
-      }
-      DessinerBordures(*s.Block, e);
-    }
-  }
+  const auto borderCellule = [&](const TTableManager::TypeCellSizes &ACase,
+                                 const TRect &AExterieur) {
+    if (!ACase.Block->HasBorders()) return;
+    TRect e = AExterieur;
+    if (AEspace >= 2 && AEspace % 2 == 0 && ACase.RowSpan == 1) {
+      --e.Right;
+      --e.Bottom;
+    }
+    DessinerBordures(*ACase.Block, e);
+  };
+  PourCellulesPlacees(AGrille, ATable.Bottom, borderCellule);
   pinceau.SetColor(couleurAvant);
   pinceau.SetStyle(styleAvant);
 }
